The man page check misreads pages written in ordinary roff. It loses the second name in `.BR \-h ", " \-\-help`, skips tags under a quoted section heading, `.TP` with an indent or `.TQ`, and takes a comment line after `.TP` for the tag. Bracketed or two-letter font names, named glyphs, escaped blanks and trailing comments also spoil the option names it reads. A correct page can then fail against `--help`. These forms should be read as the options a reader of the page sees, with tests on small sample pages. Pages written in the simple style should give the same names as before.

The comparison between a man page and `--help` is only as good as the small roff reader behind it. That reader is made of `add_names`, `plain_roff` and `man_page_options`, and it understands one narrow way of writing a page. When a page uses another common form, the test reports a difference in options that does not exist, and the author goes looking for a fault in the page instead of in the reader.

The first cause is in `add_names`. It cuts the head at each `", "` and takes the text up to the first blank as the name. For `.BR \-h ", " \-\-help`, `plain_roff` drops the quotes but keeps the blanks between the arguments, so the head becomes `-h ,  --help` with two blanks after the comma. The parts are `-h ` and ` --help`. The second starts with a blank, so the present code inserts an empty string and loses `--help`. With the new lines the word starts at the first character that is not a blank, and the result is `-h` and `--help`.

I could instead model the alternating font macros properly and join their arguments without blanks, as roff does. I prefer not to. A sloppy tag such as `.BI \-\-dump FILE` reads as `--dump` today, and strict joining would turn it into `--dumpFILE`. That may be a fair complaint about typesetting, but it is a different check from the one this test makes. Skipping leading blanks repairs the alias case and leaves the name from such a tag alone. A part that holds only blanks now adds nothing.

The second cause is how `plain_roff` handles escapes. After `\f` it skips exactly one character, which is right for `\fB` and wrong for `\f[B]` or `\f(CW`. Take the tag `\f[B]\-\-dump\f[R]\ \f(CWFILE\fR`. The present lines turn it into `B]--dumpR]CWFILE`, a single word that matches no option. The escaped blank disappears too, because the code drops any escape other than the hyphen and the font.

With the new lines that tag becomes `--dump FILE`, and its first word is `--dump`. Font names and glyph names share the same three spellings: one character, an opening parenthesis with two characters, or a name in brackets. One helper, `end_of_name`, can therefore find the last character of either. `\ ` and `\~` become ordinary blanks, which is all that matters for finding the end of the option. Named glyphs are dropped, since an ASCII option name has no need of them.

A backslash followed by a quote starts a comment that runs to the end of the line. The present code drops the two characters and keeps the comment's words, so a comma in a remark can add a false name. For `.B \-\-keys\~\(laSCRIPT\(ra \" a, b`, the names today are `--keyslaSCRIPTra` and `b`. Stopping at the comment and handling the other escapes gives just `--keys`.

Moving the index past a name needs care at the end of a line. If a bracket is never closed, `find` returns `npos`, and the loop's own increment would wrap that to zero and start the line again without end. I therefore bound the result by the length of the text with `std::min`, which is why `<algorithm>` is needed. The two-letter form may step past the end of a short line, but the loop condition then simply stops. An `\f` at the very end is safe as well, because indexing a const string at its size yields a null character.

The third cause is in `man_page_options`, which compares raw lines. The heading `.SH "READER OPTIONS"` ends in a quote, so its last seven characters are `PTIONS"` and the whole section is ignored. Passing the heading through `plain_roff` first removes the quotes, and the existing suffix test then works as intended. An unquoted `.SH OPTIONS` still matches, and a heading such as `.SH FILES` still turns the section off.

The same function accepts only a line that is exactly `.TP`. With `.TP 12` the tag is missed, although the number is just an indent. `.TQ`, which gives a further tag to the same entry, is not recognised at all. I want to compare the macro's name rather than the line, so a small `macro_of` returns everything up to the first blank, or an empty string for a line of text. `.TP` and `.TQ` can then share a branch, and both still count only inside an option section.

A line that starts with `.\"` is a comment and prints nothing. If one stands between `.TP` and its tag, the present code reads words of the comment as names and clears `tag_next`, so the real tag is never read. Skipping comment lines before any state changes keeps `tag_next` waiting for the tag. I limit this to comments and do not skip arbitrary macros, because a font macro such as `.B` is precisely what usually carries the tag.

For pages in the simple style the names stay the same: `\-` still gives a hyphen, `\fB` still vanishes, and a plain `.TP` still announces a tag. One thing has to be checked against the installed pages: a list of values inside an option section that uses `.TP` with an indent is now read as options. That is consistent with how a plain `.TP` is already treated there, and probably no page relies on the difference.

The tests should feed sample text straight to `man_page_options`, so that they pin the reader without starting a program and a failure points at the form that broke. I want one page for the quoted comma, one for escapes and the trailing comment, one for the quoted heading followed by a section that must stay out, and one that combines an indent, a comment line and `.TQ`. Each compares the complete set of names, so a stray empty string or a word from a comment fails the test just as a missing option does.

@@ -3,6 +3,7 @@
 // completion offers exactly those, and --version is one GNU-style line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -51,7 +52,8 @@
     size_t end = head.find(", ", start);
     if (end == std::string::npos) end = head.size();
     const std::string part = head.substr(start, end - start);
-    names.insert(part.substr(0, part.find(' ')));
+    const size_t word = part.find_first_not_of(' ');
+    if (word != std::string::npos) names.insert(part.substr(word, part.find(' ', word) - word));
     start = end + 2;
   }
 }
@@ -67,7 +69,16 @@
   return names;
 }
 
-// A roff line without its macro, fonts, escaped hyphens and quotes.
+// Where the font or glyph name at text[i] ends (its last character): roff
+// writes such a name as X, (XX or [XXX]. Never npos, so a caller can go on.
+size_t end_of_name(const std::string& text, size_t i) {
+  if (text[i] == '(') return i + 2;
+  if (text[i] == '[') return std::min(text.find(']', i), text.size());
+  return i;
+}
+
+// A roff line without its macro, fonts, named glyphs, quotes and trailing
+// comment; escaped hyphens and blanks become plain ones.
 std::string plain_roff(std::string line) {
   if (!line.empty() && line[0] == '.') {
     const size_t blank = line.find(' ');
@@ -78,8 +89,11 @@
     if (line[i] == '"') continue;
     if (line[i] == '\\' && i + 1 < line.size()) {
       const char next = line[++i];
+      if (next == '"') break;  // a comment up to the end of the line
       if (next == '-') out += '-';
-      if (next == 'f') ++i;  // \fB, \fI, \fR, \fP
+      if (next == ' ' || next == '~') out += ' ';
+      if (next == 'f') i = end_of_name(line, i + 1);             // \fB, \f(CW, \f[R]
+      if (next == '(' || next == '[') i = end_of_name(line, i);  // \(la, \[la]
       continue;
     }
     out += line[i];
@@ -87,14 +101,23 @@
   return out;
 }
 
-// The tags of the .TP entries in the man page's option sections.
+// The macro a roff line calls, with its dot; "" for a line of text.
+std::string macro_of(const std::string& line) {
+  if (line.empty() || line[0] != '.') return "";
+  return line.substr(0, line.find(' '));
+}
+
+// The tags of the .TP and .TQ entries in the man page's option sections.
 std::set<std::string> man_page_options(const std::string& roff) {
   std::set<std::string> names;
   bool in_options = false, tag_next = false;
   for (const std::string& line : lines_of(roff)) {
-    if (line.rfind(".SH", 0) == 0) {
-      in_options = line.size() >= 7 && line.compare(line.size() - 7, 7, "OPTIONS") == 0;
-    } else if (line == ".TP") {
+    if (line.rfind(".\\\"", 0) == 0) continue;  // a comment, even before a tag
+    const std::string macro = macro_of(line);
+    if (macro == ".SH") {
+      const std::string heading = plain_roff(line);
+      in_options = heading.size() >= 7 && heading.compare(heading.size() - 7, 7, "OPTIONS") == 0;
+    } else if (macro == ".TP" || macro == ".TQ") {
       tag_next = in_options;
     } else if (tag_next) {
       add_names(plain_roff(line), names);
@@ -137,6 +160,52 @@
 
 class ProgramInterface : public ::testing::TestWithParam<Program> {};
 
+TEST(ManPageOptions, ReadsBothNamesAroundAQuotedComma) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Show the options.
+)";
+  EXPECT_EQ(man_page_options(page), (std::set<std::string>{"-h", "--help"}));
+}
+
+TEST(ManPageOptions, ReadsNamesThroughFontsGlyphsBlanksAndComments) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+\f[B]\-\-dump\f[R]\ \f(CWFILE\fR
+Write the screen.
+.TP
+.B \-\-keys\~\(laSCRIPT\(ra \" a, b
+Play the keys.
+)";
+  EXPECT_EQ(man_page_options(page), (std::set<std::string>{"--dump", "--keys"}));
+}
+
+TEST(ManPageOptions, ReadsASectionWithAQuotedHeadingAndNoOther) {
+  const std::string page = R"(.SH "READER OPTIONS"
+.TP
+.B /nm
+An option of the reader.
+.SH FILES
+.TP
+.B notes.txt
+Not an option.
+)";
+  EXPECT_EQ(man_page_options(page), (std::set<std::string>{"/nm"}));
+}
+
+TEST(ManPageOptions, ReadsTagsAfterAnIndentACommentAndTq) {
+  const std::string page = R"(.SH OPTIONS
+.TP 12
+.\" The short form, then the long one.
+.B \-h
+.TQ
+.B \-\-help
+Show the options.
+)";
+  EXPECT_EQ(man_page_options(page), (std::set<std::string>{"-h", "--help"}));
+}
+
 TEST(InstalledPrograms, IncludeTheReaderAndTheDocumentTools) {
   std::set<std::string> names;
   for (const Program& p : installed_programs()) names.insert(p.name);
